The code that works out the link's length in the two-way analysis computes the same things more than once. A pair's weight in the vote is decided both when the pair enters the window and when it leaves. The nearest-sum search recomputes distances it already had. The fibre ends are looked up again for every comparison, through a check that is safe only if an earlier call found both ends. The farther last event is also taken twice. Have each of these worked out once, so the length logic is easier to follow and change, with the same frames as today.

The frame fit has two jobs, finding the link's length and the bias of the steps' detected places, but several of the values it rests on are derived repeatedly. None of the repeated expressions is wrong today. The risk is that a later change to a rule reaches one copy and misses the other, and in this code that gives a slightly wrong length rather than a crash.

The vote is the clearest case. `PairSum` carries a `reflections` flag, and `votedLength` turns it into a number twice: as `w` when a sum enters the window and as `v` when it leaves. The two expressions must match exactly, because what is subtracted from `votes` and `weighted` has to be what was added. If they ever differed, the window would keep a residue from pairs that are no longer in it.

I prefer to store the weight in `PairSum` and set it in `pairSums`, where both marks are at hand. A small helper that maps the flag to a weight would also remove the duplicate, but the flag would then exist only to feed that helper. With a `weight` member, the loop adds and subtracts the same stored number, and the match holds by construction. The `sum >= shortestM` test stays as it is, so the same pairs enter the vote.

Take two sums inside one window: 1000 m from two reflections and 1004 m from a reflection and a step. The present code gives them 3 votes and 1 vote, so `weighted` is 4004, `votes` is 4 and the guess is 1001 m. With stored weights the entries are 3 and 1, the same products are added in the same order, and the guess is again 1001 m. The only thing to confirm is that the sort in `pairSums` does not read the flag; it probably orders by `sumM` alone, since the sliding window depends on that order.

`nearestSums` has a smaller version of the same problem. It takes `std::abs(sum - lengthM)` for the tolerance test, takes it again for the comparison, and recomputes the distance of the best sum so far each time. I want to compute the candidate's distance once as `offM` and keep the best one in `nearestOffM` beside `nearest`. The optional still says whether anything has been found, so the initial 0.0 in `nearestOffM` is never compared against.

The tie rule there deserves care. Suppose `lengthM` is 2000, the tolerance is 10, and an A mark at 600 meets B marks of the right kind at 1394, 1403 and 1397. The sums are 1994, 2003 and 1997, at distances 6, 3 and 3. The present code accepts 1994, replaces it with 2003, and keeps 2003 against 1997 because the comparison is strict. The new comparison is strict too, so it ends on 2003. A distance exactly equal to the tolerance is still accepted, because only a greater one is skipped.

The fibre ends are the most awkward part. `endsLength` finds both end marks, checks that they exist and agree, and then returns only their midpoint. `farFromBothEnds` needs the individual positions, so it calls `endOf` on both lists again and dereferences the results without a check. That is safe only because `fitFrame` tests `ends` first in the same condition. Nothing in the signature of `farFromBothEnds` states that requirement, so a new call placed before the test could dereference a null pointer.

Adding null checks to `farFromBothEnds` would hide the dependency rather than remove it, and would force a decision about what a missing end means there. Instead, the agreement check can return the two positions in a small `FibreEnds` value, and `farFromBothEnds` can take that value. A caller then cannot ask the question without having both ends, and the mark lists are searched once. The midpoint moves into `fitFrame`, which needs it only after it has decided to distrust the fitted length.

The decision itself keeps its bounds. With ends at 5000 and 5004 m and a bound of 10 m, the ends agree. A fitted length of 5030 m is 30 m from one end and 26 m from the other, so both the present and the new code go on to refit around 5002 m. A fitted length of 5012 m is 12 m and 8 m away, so it is not far from both and is returned unchanged. If the refitted length is also far from both ends, the frame is reset and takes the midpoint, and `rejectedM` still records the first fitted length.

The parameter called `pulseM` in these two helpers is also misleading. What `fitFrame` passes is `bound`, which is `tolerances.reflectionM`, and the comment above the call says it is at least a pulse. Since I am rewriting both signatures anyway, I call it `toleranceM` and word the helper comments to match. The numbers passed do not change.

The last repetition is in `fitFrame`, which takes the larger of the two final marks once for `shortest` and again when there is no guess. One `fartherM` serves both. If A has no marks and B's last mark is at 3000 m, `shortest` is 2700 m, no pair exists, and the length is 3000 m under either form. The floor at 0.0 has to stay in the fallback, because it applies there and not to `shortest`.

`fitFrame` is called from the two-way analysis and directly from its tests, so its signature and results must hold, and the helpers I reshape are internal. No new behaviour needs a new expectation. The cases worth pinning are the ones where a slip would show: a window that drops a reflection pair after counting it, two sums equally near the length, a fitted length near only one of the agreeing ends, a trace without an end mark, and an empty list on one side.

@@ -30,9 +30,10 @@
 // tolerances wide, and the steps' excess is twice the bias.
 constexpr double bothDirections = 2.0;
 
+// The sum of one pair's distances and what the pair counts for in the vote.
 struct PairSum {
   double sumM = 0.0;
-  bool reflections = false;  // both events are reflections
+  double weight = 1.0;  // reflectionVote when both events are reflections
 };
 
 double finalMarkM(const std::vector<Mark>& marks) {
@@ -49,7 +50,8 @@
   for (std::size_t i = 0; i < countA; ++i) {
     for (std::size_t j = 0; j < countB; ++j) {
       const double sum = marksA[i].atM + marksB[j].atM;
-      if (sum >= shortestM) sums.push_back({sum, marksA[i].reflective && marksB[j].reflective});
+      const bool reflections = marksA[i].reflective && marksB[j].reflective;
+      if (sum >= shortestM) sums.push_back({sum, reflections ? reflectionVote : 1.0});
     }
   }
   std::sort(sums.begin(), sums.end(),
@@ -66,13 +68,11 @@
   std::optional<double> guess;
   double weighted = 0.0;
   for (std::size_t to = 0; to < sums.size(); ++to) {
-    const double w = sums[to].reflections ? reflectionVote : 1.0;
-    votes += w;
-    weighted += w * sums[to].sumM;
+    votes += sums[to].weight;
+    weighted += sums[to].weight * sums[to].sumM;
     while (sums[to].sumM - sums[from].sumM > widthM) {
-      const double v = sums[from].reflections ? reflectionVote : 1.0;
-      votes -= v;
-      weighted -= v * sums[from].sumM;
+      votes -= sums[from].weight;
+      weighted -= sums[from].weight * sums[from].sumM;
       ++from;
     }
     if (votes > best) {
@@ -105,11 +105,16 @@
   std::vector<double> sums;
   for (const Mark& a : marksA) {
     std::optional<double> nearest;
+    double nearestOffM = 0.0;  // how far `nearest` lies from `lengthM`
     for (const Mark& b : marksB) {
       if (!isKind(a, b, kind)) continue;
       const double sum = a.atM + b.atM;
-      if (std::abs(sum - lengthM) > toleranceM) continue;
-      if (!nearest || std::abs(sum - lengthM) < std::abs(*nearest - lengthM)) nearest = sum;
+      const double offM = std::abs(sum - lengthM);
+      if (offM > toleranceM) continue;
+      if (!nearest || offM < nearestOffM) {
+        nearest = sum;
+        nearestOffM = offM;
+      }
     }
     if (nearest) sums.push_back(*nearest);
   }
@@ -192,21 +197,28 @@
   return !marks.empty() && marks.back().end ? &marks.back() : nullptr;
 }
 
-// The length both directions' fibre ends give when they agree within a
-// pulse length (each end lies at the link's length in its own frame).
-std::optional<double> endsLength(const std::vector<Mark>& marksA, const std::vector<Mark>& marksB,
-                                 double pulseM) {
+// Where the two directions' fibre ends lie (each at the link's length in its
+// own frame).
+struct FibreEnds {
+  double endAM = 0.0;
+  double endBM = 0.0;
+};
+
+// Both directions' fibre ends when each trace shows one and they agree within
+// `toleranceM`.
+std::optional<FibreEnds> agreeingEnds(const std::vector<Mark>& marksA,
+                                      const std::vector<Mark>& marksB, double toleranceM) {
   const Mark* endA = endOf(marksA);
   const Mark* endB = endOf(marksB);
-  if (endA == nullptr || endB == nullptr || std::abs(endA->atM - endB->atM) > pulseM)
+  if (endA == nullptr || endB == nullptr || std::abs(endA->atM - endB->atM) > toleranceM)
     return std::nullopt;
-  return std::midpoint(endA->atM, endB->atM);
-}
-
-bool farFromBothEnds(double lengthM, const std::vector<Mark>& marksA,
-                     const std::vector<Mark>& marksB, double pulseM) {
-  return std::abs(lengthM - endOf(marksA)->atM) > pulseM &&
-         std::abs(lengthM - endOf(marksB)->atM) > pulseM;
+  return FibreEnds{endA->atM, endB->atM};
+}
+
+// Whether `lengthM` lies farther than `toleranceM` from each of the two ends.
+bool farFromBothEnds(double lengthM, const FibreEnds& ends, double toleranceM) {
+  return std::abs(lengthM - ends.endAM) > toleranceM &&
+         std::abs(lengthM - ends.endBM) > toleranceM;
 }
 
 }  // namespace
@@ -220,24 +232,26 @@
 // refined by the reflections within a pulse length of it.
 Frame fitFrame(const std::vector<Mark>& marksA, const std::vector<Mark>& marksB,
                const Tolerances& tolerances) {
-  const double shortest = (1.0 - endOvershoot) * std::max(finalMarkM(marksA), finalMarkM(marksB));
+  const double fartherM = std::max(finalMarkM(marksA), finalMarkM(marksB));
+  const double shortest = (1.0 - endOvershoot) * fartherM;
   const std::optional<double> guess =
       votedLength(pairSums(marksA, marksB, shortest), bothDirections * tolerances.stepM);
   if (!guess) {
     // No pair at all: the farther of the two ends.
     Frame frame;
-    frame.lengthM = std::max({finalMarkM(marksA), finalMarkM(marksB), 0.0});
+    frame.lengthM = std::max(fartherM, 0.0);
     return frame;
   }
   const Frame fitted = frameNear(marksA, marksB, *guess, tolerances.stepM, tolerances);
   // (At least a pulse: a fibre end is placed to a few samples.)
   const double bound = tolerances.reflectionM;
-  const std::optional<double> ends = endsLength(marksA, marksB, bound);
-  if (!ends || !farFromBothEnds(fitted.lengthM, marksA, marksB, bound)) return fitted;
-  Frame bounded = frameNear(marksA, marksB, *ends, bound, tolerances);
-  if (farFromBothEnds(bounded.lengthM, marksA, marksB, bound)) {
+  const std::optional<FibreEnds> ends = agreeingEnds(marksA, marksB, bound);
+  if (!ends || !farFromBothEnds(fitted.lengthM, *ends, bound)) return fitted;
+  const double endsLengthM = std::midpoint(ends->endAM, ends->endBM);
+  Frame bounded = frameNear(marksA, marksB, endsLengthM, bound, tolerances);
+  if (farFromBothEnds(bounded.lengthM, *ends, bound)) {
     bounded = Frame{};
-    bounded.lengthM = *ends;
+    bounded.lengthM = endsLengthM;
   }
   bounded.rejectedM = fitted.lengthM;
   return bounded;
